The showroom test for the unlock buttons tries each of them with cash exactly at its threshold and with no other sum. An unlock that ignored the player's cash, or that worked only on the exact amount, would still pass. Please have the shipped buttons checked on both sides of the threshold as well. One unit short must leave the cash as it was, and a sum larger than every threshold must still leave the result of that button's own threshold. These are the sums players usually hold, so a mistake there matters most.

The unlock test walks a table of eleven buttons with thresholds from 200 to 2200. For each one it writes the threshold to the `cashall` preference, starts the `Garage` scene, compares the label and clicks. The comment above the test explains the choice of sum: at exactly the threshold, an unlock of a lower threshold leaves another value and one of a higher threshold does not succeed. That is a good way to catch a button bound to the wrong operation, and I want to keep it as it is.

What it cannot catch is a mistake in the condition itself. `SmoothCam` documents the rule as `cash` at least the threshold, after which `cash` becomes the negative threshold. If the comparison were missing, every button would still succeed at its own threshold. If it were an equality, the result would be the same. `Low/Unlock1` is tried with 200 and nothing else, so neither 199 nor a large sum says anything today.

Two further sums per button close this. One less than the threshold is the tightest refusal: `Low/Unlock1` with 199 must still hold 199 after the click, and `High/Unlock11` with 2199 must still hold 2199. The other is 5000, which is above all eleven thresholds. There `Low/Unlock1` must leave -200 and `High/Unlock11` must leave -2200. The large sum also sharpens the check of the binding, because every unlock in the table can succeed at 5000, so a wrongly bound button leaves a wrong negative number instead of merely being refused.

The new check needs the same buttons, and a second copy of the table could drift from the first. The table is local to the existing test, so I move it to the anonymous namespace as `kUnlockButtons`, with the same names and thresholds. The `Canvas/Unlocks/` prefix is needed in both tests too, so it becomes a small `path()` on the entry. The existing test then only changes where it gets its entries and its path. Its preference, its scene start, its label comparison and its click stay the same.

The simplest way to supply the other sums would be to write them to `cashall` before starting the scene. I decide against that, because the camera also reveals showroom objects by progress, and whether a button can be pressed at a lower saved sum would have to be checked first. The fixture's `click` expects the press to go through, so a hidden button would fail for a reason that has nothing to do with the threshold. Instead, `cashAfterPress` opens the showroom with the preference at the threshold, exactly as the existing test does, and then sets the public `cash` of the camera just before the click.

Timing matters for that assignment. The camera's `OnFrame` probably refreshes `cash` from the preference, so a frame between the assignment and the click could overwrite the sum. The helper therefore steps nothing after `start`: it assigns, clicks and returns `cash`, and the world runs a button's bindings during the click itself. Each press also starts the scene anew, so the large sum is never tried on a showroom in which the short press has already happened.

Both sums go into one test, with the button's name in the trace, so a failure says which entry is wrong, and the expected value says which side of the threshold failed. The test pins the value of `cash` after the press and leaves alone which showroom object an unlock reveals, since that is a separate question from the price. The comment at the top of the file describes only the label and the binding, so it has to mention the refusal and the unchanged price as well.

@@ -1,5 +1,5 @@
 // The showroom as it ships: each unlock button says its threshold and calls the unlock of
-// that threshold.
+// that threshold, which refuses less cash and charges the same when there is more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,31 @@
 
 namespace {
 
+struct UnlockButton {
+  const char* button;
+  int threshold;
+  std::string path() const { return std::string("Canvas/Unlocks/") + button; }
+};
+
+const UnlockButton kUnlockButtons[] = {
+    {"Low/Unlock1", 200},    {"Low/Unlock2", 400},   {"Low/Unlock3", 600},
+    {"Low/Unlock4", 800},    {"Low/Unlock5", 1000},  {"Low/Unlock6", 1200},
+    {"High/Unlock7", 1400},  {"High/Unlock8", 1600}, {"High/Unlock9", 1800},
+    {"High/Unlock10", 2000}, {"High/Unlock11", 2200}};
+
 class ShippedShowroom : public ContentFixture {
  protected:
   ShippedShowroom() : ContentFixture("../content", {registerGameScripts}) {}
+
+  // Opens the showroom anew, presses the button with `cash` in hand and returns what is left.
+  // No frame runs in between, so nothing else touches the cash.
+  int cashAfterPress(const UnlockButton& b, int cash) {
+    prefs_->write("cashall", b.threshold);
+    start("Garage");
+    script<SmoothCam>("ShowroomCamera").cash = cash;
+    click(b.path());
+    return script<SmoothCam>("ShowroomCamera").cash;
+  }
 };
 
 }  // namespace
@@ -24,22 +46,25 @@
 // With cash exactly at a button's threshold only the unlock of that threshold succeeds: one
 // of a lower threshold would leave another value, one of a higher none at all.
 TEST_F(ShippedShowroom, UnlockButtonsCallTheUnlockOfTheirLabel) {
-  struct Case {
-    const char* button;
-    int threshold;
-  } cases[] = {{"Low/Unlock1", 200},    {"Low/Unlock2", 400},   {"Low/Unlock3", 600},
-               {"Low/Unlock4", 800},    {"Low/Unlock5", 1000},  {"Low/Unlock6", 1200},
-               {"High/Unlock7", 1400},  {"High/Unlock8", 1600}, {"High/Unlock9", 1800},
-               {"High/Unlock10", 2000}, {"High/Unlock11", 2200}};
-  for (const Case& c : cases) {
+  for (const UnlockButton& c : kUnlockButtons) {
     SCOPED_TRACE(c.button);
     prefs_->write("cashall", c.threshold);
     start("Garage");
-    std::string path = std::string("Canvas/Unlocks/") + c.button;
+    std::string path = c.path();
     EXPECT_EQ(world_.componentsOf(at(path).id())->get<ButtonData>()->label,
               "Unlock $" + std::to_string(c.threshold));
     click(path);
     EXPECT_EQ(script<SmoothCam>("ShowroomCamera").cash, -c.threshold);
+  }
+}
+
+// One short of the threshold the cash stays as it was; with more than any threshold asks for,
+// the button still charges its own.
+TEST_F(ShippedShowroom, UnlockButtonsRefuseLessAndChargeTheSameForMore) {
+  for (const UnlockButton& b : kUnlockButtons) {
+    SCOPED_TRACE(b.button);
+    EXPECT_EQ(cashAfterPress(b, b.threshold - 1), b.threshold - 1);
+    EXPECT_EQ(cashAfterPress(b, 5000), -b.threshold);
   }
 }
 
